When MirrorWatch gives up on an answer, its error does not say how long that answer had been running. A mirror that was slow from the start reads the same as one that slowed down later. A missed deadline does not show whether this answer used up the time or earlier work had already done so. Both failures should state the milliseconds spent on the answer so far, and the deadline failure should also state how late it was noticed. The present wording should stay intact in front of these details, and when a transfer is given up must not change.

MirrorWatch gives up on an answer for two reasons, and both end in an HttpClientError built from the URL and a reason. `checkDeadline()` throws a fixed sentence once `steady_clock::now()` has reached `*_deadline`. `check()` calls that first, and then throws whatever text `tooSlowAt()` returns. The times behind both decisions are at hand when the error is made, but neither message reports them. `check()` passes `_clock.elapsed()` to the rate rule and then drops it, while `checkDeadline()` compares two time points and keeps only the yes or no.

That matters most for the deadline, because it can cover more than one answer. If it passes 3400 ms into an answer, this mirror probably had a real share in the delay. If it has already passed when the watch is created, the time went somewhere else. The range fetch does exactly this second kind of check: it constructs a MirrorWatch and calls `checkDeadline()` on it at once. Today both situations give the same sentence for the same URL.

I also want the deadline text to say how far past the deadline the check came. The comment on `kLongestTick` says the deadline is looked at that often, and the constant is 250 ms, so a delay below roughly that figure is ordinary. A delay of several seconds suggests that the thread calling `check()` was held up, which is a different problem from a slow mirror.

For the rate rule, the elapsed time alone is enough. A figure close to the configured window means that the mirror was probably never fast enough, while a figure far beyond it means that the transfer held the rate for a while and then dropped. I add the detail in MirrorWatch and not in the text of `tooSlowAt()`, because that function takes its time from the caller and is also used directly by the download check. That caller keeps the text it gets now.

Two values show the effect. Suppose the deadline passed 180 ms ago and the clock reads 3400 ms. The present error ends with "the update did not finish in the time it was given"; the new one continues with "(180 ms past the deadline, 3400 ms into this answer)". Suppose instead that the rate rule fails at 45000 ms. The present error ends with the reason from `tooSlowAt()`, and the new one adds "(45000 ms into this answer)" after it. In both cases the old wording remains an unbroken piece of the message, so code that searches for it still finds it.

Both throws now share one message shape, so I build it in a single helper that takes the URL, the reason and the detail. The helper fills its three places with one `arg()` call that takes three strings, as `check()` already does with two. Chained calls would be wrong here: a URL can contain percent sequences such as `%20`, and a later `arg()` would read them as place markers. The deadline detail can safely chain its two calls, because the first one inserts only a number.

Each time should be read once. In `checkDeadline()` the same `now` decides whether to throw and yields the overdue time, so that figure cannot be negative. In `check()` the same `elapsed` goes to `tooSlowAt()` and into the message, so the text names the moment that was judged. The comparison stays equivalent: a deadline equal to `now` still throws, now with 0 ms past the deadline. Without a deadline the function returns before it reads the steady clock. A watch that was only just created will usually report 0 ms into the answer, which is the hint I want in that case.

A test should give a watch a deadline one second in the past and expect the old sentence, followed by an overdue figure of at least 1000 and an elapsed figure. It should match the pattern and not exact milliseconds, since both figures come from real clocks. A second test should use a short window with no bytes counted and expect the elapsed figure to be no smaller than that window. A third should use a URL with an encoded space in its path and check that the path and both details come through whole.

@@ -2,7 +2,8 @@
  * Judges one answer by its rate and by a deadline. Received bytes are added to a ring of time
  * buckets, and check() first looks at the deadline, then sums the ring and throws when the sum is
  * below the minimum. The ring takes its times from the caller, while MirrorWatch supplies them
- * from a clock started in its constructor.
+ * from a clock started in its constructor. Both failures end with the time spent on the answer so
+ * far, and a missed deadline also with how late it was noticed.
  */
 #include "transfer/mirror_watch.h"
 
@@ -18,6 +19,19 @@
 
 // The deadline is looked at this often even when the rate rule has longer buckets.
 constexpr std::chrono::milliseconds kLongestTick{250};
+
+// How long the answer had been watched when it was given up. A value near 0 with a missed deadline
+// means that the time was used up before this answer.
+QString timeIntoAnswer(std::chrono::milliseconds elapsed) {
+    return QStringLiteral("%1 ms into this answer").arg(elapsed.count());
+}
+
+// The error both rules throw: the reason, then the times in brackets. The three texts go into one
+// arg() call, since a percent sequence in the URL would be taken for a place marker by a later one.
+HttpClientError watchFailure(const QUrl& url, const QString& reason, const QString& times) {
+    return HttpClientError(
+        QStringLiteral("GET %1 failed: %2 (%3)").arg(urlForMessages(url), reason, times));
+}
 
 }  // namespace
 
@@ -82,20 +96,29 @@
 }
 
 void MirrorWatch::checkDeadline() const {
-    if (_deadline && std::chrono::steady_clock::now() >= *_deadline) {
-        throw HttpClientError(
-            QStringLiteral("GET %1 failed: the update did not finish in the time it was given")
-                .arg(urlForMessages(_url)));
+    if (!_deadline) {
+        return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < *_deadline) {
+        return;
+    }
+    const auto overdue = std::chrono::duration_cast<std::chrono::milliseconds>(now - *_deadline);
+    const std::chrono::milliseconds elapsed(_clock.elapsed());
+    throw watchFailure(_url,
+                       QStringLiteral("the update did not finish in the time it was given"),
+                       QStringLiteral("%1 ms past the deadline, %2")
+                           .arg(overdue.count())
+                           .arg(timeIntoAnswer(elapsed)));
 }
 
 void MirrorWatch::check() {
     checkDeadline();
     if (_rate) {
-        if (const QString tooSlow = _rate->tooSlowAt(std::chrono::milliseconds(_clock.elapsed()));
-            !tooSlow.isEmpty()) {
-            throw HttpClientError(
-                QStringLiteral("GET %1 failed: %2").arg(urlForMessages(_url), tooSlow));
+        // Read once, so that the text names the moment that was judged.
+        const std::chrono::milliseconds elapsed(_clock.elapsed());
+        if (const QString tooSlow = _rate->tooSlowAt(elapsed); !tooSlow.isEmpty()) {
+            throw watchFailure(_url, tooSlow, timeIntoAnswer(elapsed));
         }
     }
 }
